The Team Data window has no command for taking the team on screen elsewhere as text. Someone who wants to paste a roster into a spreadsheet or a message has to retype it. Pressing Ctrl+Shift+C in that window should put the shown team on the clipboard as tab-separated text: the team's name, the column headings, its players in the order they stand, and a closing line with totals for Points, VBD, Auction and Amt Paid. Columns that are hidden should be left out. A team without players should leave the clipboard as it is.

The window shows one roster at a time through a single view, and the constructor connects what the user can do there. Just before it creates element 0, it wires the view's cursor back to the roster. Nothing in that place deals with the clipboard, and the Qt headers included at the top are only QMdiSubWindow and QResizeEvent. A user who wants the team as text therefore gets no help from this window.

The need is ordinary for a draft tool: a team is something people send to each other or put next to their own figures in a spreadsheet. As far as I know, the program already has a CSV export and team sheets that read the rosters. Those are file and print paths, though, and a quick paste of the team on screen is a different and smaller job. It belongs to the window that knows which team is shown.

I use Ctrl+Shift+C and not Ctrl+C. A Qt item view normally treats Ctrl+C as copying the current cell, and the grid may or may not let that through. Taking the plain key over could silently change what it does today, whereas the shifted key says "the whole thing" and leaves the plain one alone. Whether the frame already binds Ctrl+Shift+C still has to be checked, because Qt would report two matching shortcuts as ambiguous and this one would not fire.

The shortcut gets the context Qt::WidgetWithChildrenShortcut and has this window as its parent. It therefore works whether the focus is on the grid or on the tab strip, since both live inside the window. It stays silent while another window of the frame has the focus, so the same key remains free there.

The text is read from gridTeams(shown_) and not from view_->model(). The file's opening comment says that changes reach the view through ScheduleMirror and MirrorShown, which copy the roster whole, and ScheduleMirror suggests that this copy can come a little later than the change. The roster is the source, so reading it directly avoids copying a team that lacks its latest pick. It also means the handler does not have to force a mirror first.

Which columns go out follows from the roster's own widths. kColumns gives width 0 to Id, Pos_Index and Pos_Rank, and its comment says that such columns still hold data. They are internal keys that nobody wants in a message. I test GridColumnWidth on the roster and not the width in kColumns, because the table holds only the starting layout. If the auction columns are set to width 0 while auction support is off, they drop out of the text without RosterText having to look at that setting.

The totals need to know which columns are worth adding up. Summing every numeric column would be wrong, since the sum of Overall ranks means nothing. I put that choice into ColumnLayout as a third field, total, next to the heading and the width. The table is already indexed by column number, so one more fact per column fits there better than a separate list of constants that could drift from it. Points, VBD, Auction and Amt Paid are marked true, and the other nine entries are false.

ColumnTotal skips cells whose text is empty and returns an empty string when it finds no filled cell. This matters for Amt Paid, which can be blank for a whole team, and a total of 0 there would look like a recorded fact. For the decimals it looks at each filled cell's format: an Integer cell asks for none, and any other kind asks for its own decimals. The largest number found is used, so the total reads like the cells above it.

Take a team named Hawks with two players, whose Points are 210 and 180 and whose VBD values are 60 and -5. Suppose their Auction values are 40 and 12, only the first has an Amt Paid, 35.5, and both money columns show 2 decimals. Today the key combination has no handler in this constructor, so this window puts nothing on the clipboard. With the shortcut, the text has five lines: Hawks, the headings, the two players and the totals. The last line carries Total under Player, then 390, 55, 52.00 and 35.50 in their own columns, with empty fields under Pick, Pos, Team, ADP and Overall.

The second case is a team that has a tab but no players yet. GridLastDataRow gives 0 for it, RosterText returns an empty string, and the handler leaves the clipboard untouched. I prefer that to copying a name and a heading line, because overwriting what the user copied earlier with an empty table is a loss for no gain. While no roster is shown at all, gridTeams(shown_) gives nullptr and the handler returns.

Cell text passes through simplified() before it is joined. A player typed in by hand could carry a tab in his name, and a single stray tab would push every later field of that line one column to the right. Runs of blanks inside a name shrink to one blank as a side effect, which does no harm in a pasted table. The team name gets the same treatment, so it always fills exactly one line.

Players use DisplayText, so the copy shows what the user sees, while the totals add the stored numbers through GridGetNumber. If a Points cell ever stores a fraction that the grid rounds away, the total can differ by a point from the sum of the shown figures. UpdateGridTeams probably writes rounded values anyway, and summing the stored numbers is the more accurate choice where the two differ.

RosterText and ColumnTotal are free functions in the unnamed namespace, so the class keeps its interface. The constructor needs RosterText early, so it is declared beside kColumns and defined in a section of its own after UpdateGridTeams. Keeping the text building apart from the shortcut leaves the handler with only two decisions, which roster to read and whether to touch the clipboard. The opening comment of the file gains a sentence on the new path, since it describes how data moves through the window.

A test should fill a roster, send Ctrl+Shift+C to the active window and compare the whole clipboard text, including the totals line. It should repeat this with the auction columns at width 0 and expect neither their headings nor their totals. Another case should put a marker on the clipboard, show a team without players, press the keys and find the marker still there. A last one should append a player and copy before the event loop runs, which pins down that the roster is read and not the view's copy.

@@ -4,14 +4,19 @@
  * copy it whole; cursor moves go both ways, and the shared flag mirroring_ stops them from
  * echoing. InitTabTeams has to make the tabs, rosters and layouts before rows are filled.
  * PlayerSlotOf then links a row to the player table for MarkDraftedPlayers, while UpdateGridTeams
- * brings revalued figures from that table back into the rows.
+ * brings revalued figures from that table back into the rows. RosterText writes the shown roster
+ * as tab-separated text, which Ctrl+Shift+C puts on the clipboard.
  */
 #include "teams/frmTeams.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/Calc.h"
 #include "core/Globals.h"
@@ -35,14 +40,20 @@
 struct ColumnLayout {
     const char* heading;
     double width;  // characters; 0 hides
+    bool total;    // added up in the last line of a copied roster
 };
 // Indexed by column number, so the order must match the column constants. Columns of width 0 still
 // hold data: PlayerSlotOf reads the Id and SortTeamView sorts by the position index.
 const ColumnLayout kColumns[frmTeams::kColumnCount + 1] = {
-    {"Id", 0},      {"Pick", 5},    {"Pos", 5},      {"Player", 15},  {"Team", 6},
-    {"Points", 6},  {"VBD", 6},     {"ADP", 5},      {"Auction", 6},  {"Amt Paid", 6},
-    {"Overall", 6}, {"Pos_Index", 0}, {"Pos_Rank", 0},
+    {"Id", 0, false},       {"Pick", 5, false},    {"Pos", 5, false},
+    {"Player", 15, false},  {"Team", 6, false},    {"Points", 6, true},
+    {"VBD", 6, true},       {"ADP", 5, false},     {"Auction", 6, true},
+    {"Amt Paid", 6, true},  {"Overall", 6, false}, {"Pos_Index", 0, false},
+    {"Pos_Rank", 0, false},
 };
+
+// Defined under "copying" below.
+QString RosterText(const pw::GridModel& roster, const QString& team);
 
 }  // namespace
 
@@ -72,6 +83,17 @@
         mirroring_ = true;
         roster->GridSetActiveCell(col, row);
         mirroring_ = false;
+    });
+    // Ctrl+Shift+C anywhere in this window copies the shown team as text.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The roster itself is read, since the view's copy may still wait for its queued update.
+        const pw::GridModel* roster = gridTeams(shown_);
+        if (!roster) return;
+        const QString text = RosterText(*roster, TabTeams->TabCaptionOf(shown_));
+        // A team without players leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
     CreateRoster();  // element 0 exists with the window
     resize(640, 320);
@@ -506,6 +528,54 @@
     }
 }
 
+// --- copying -----------------------------------------------------------------------
+
+namespace {
+
+// The sum of column `col` over rows 1..rows, written with the decimals its cells show; empty when
+// no cell of the column is filled.
+QString ColumnTotal(const pw::GridModel& roster, int col, int rows)
+{
+    double sum = 0;
+    int decimals = 0;
+    bool filled = false;
+    for (int r = 1; r <= rows; ++r) {
+        if (roster.GridGetText(col, r).isEmpty()) continue;
+        const pw::CellFormat& format = roster.Format(col, r);
+        if (format.kind != pw::CellKind::Integer) decimals = std::max(decimals, int(format.decimals));
+        sum += roster.GridGetNumber(col, r);
+        filled = true;
+    }
+    return filled ? QString::number(sum, 'f', decimals) : QString();
+}
+
+// The roster as lines of tab-separated fields: the team's name, the headings, the players and the
+// totals. Hidden columns are left out. Empty for a roster without players.
+QString RosterText(const pw::GridModel& roster, const QString& team)
+{
+    const int rows = roster.GridLastDataRow();
+    if (rows == 0) return QString();
+    std::vector<int> columns;
+    for (int c = 0; c <= frmTeams::kColumnCount; ++c)
+        if (roster.GridColumnWidth(c) > 0) columns.push_back(c);
+    QString text = team.simplified() + QLatin1Char('\n');
+    const auto addLine = [&](auto&& field) {
+        QStringList fields;
+        for (const int c : columns) fields.append(field(c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([](int c) { return QString::fromLatin1(kColumns[c].heading); });
+    // simplified() turns a tab inside a name into a blank, so it cannot shift the later fields.
+    for (int r = 1; r <= rows; ++r) addLine([&](int c) { return roster.DisplayText(c, r).simplified(); });
+    addLine([&](int c) -> QString {
+        if (c == frmTeams::kColPlayer) return QStringLiteral("Total");
+        return kColumns[c].total ? ColumnTotal(roster, c, rows) : QString();
+    });
+    return text;
+}
+
+}  // namespace
+
 // --- events ------------------------------------------------------------------------
 
 void frmTeams::gridTeams_ColWidthChange(int col)
